When a launcher test goes wrong, its result often misleads. Several setup steps for the stand-in client can fail silently, an output file that cannot be read counts as "client not started", and a crashed launcher can pass as one that refused its arguments. Most failures also give no cause. Setup problems should stop the test and state their reason, an unreadable output must not look like an absent one, and a refusal should count only when the launcher exits normally. Failed process, output and injection checks should say what went wrong. Existing expectations must stay.

These tests judge the launcher almost entirely by indirect evidence: a file that the stand-in client writes, and the exit code of the launcher process. That works only if a broken setup cannot produce the same evidence as correct behaviour. At present it can, in several places, and where a check does fail it often says no more than that a boolean was false.

The clearest case is makeClient. The result of mkpath is dropped, the result of file.write is dropped, and so is the result of setPermissions. Only the open is checked, with an EXPECT_TRUE that carries no message and lets the function carry on and return the path regardless. The comment beside setPermissions says that the execute permission is what sets the client apart from the plain file in the refusal cases, so losing that step silently matters a good deal.

Suppose setPermissions returns false. Today makeClient still returns the path, the refusal test substitutes it for CLIENT, and the launcher probably refuses because the file is not executable. The exit code is non-zero, the output is empty, and a case meant to test a different argument rule passes without testing it. With the new behaviour the same false result is reported as "cannot make the client executable" with the QFile error text, makeClient returns an empty path, and the test stops before the launcher runs.

I want the test to stop there, but makeClient returns a QString, and the fatal ASSERT macros of GoogleTest need a function that returns void. Changing it to an output parameter would make both call sites clumsier. ADD_FAILURE followed by an empty return value keeps the signature, and each caller needs only one ASSERT_FALSE on client.isEmpty(). The cause is recorded where the QFile object still knows it, and the caller merely ends the test.

The write needs slightly more care. QFile buffers, so write can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the returned count with the size of the script and also check flush before closing. The temporary folder itself deserves the same treatment: if dir_ is not valid, every later path is meaningless, so a SetUp in the fixture asserts isValid and gives the errorString of the folder. A fatal failure in SetUp keeps the test body from running.

The second misleading spot is readOutput. It returns an empty string whenever the open fails, and the tests take an empty string as "not started". A missing file does mean that. A file that exists but cannot be opened means the opposite, because the client's script is what creates it. If the output exists without read permission, the present function gives "", and the check that nothing was started passes. In the new version it gives a text beginning "cannot read the output: " followed by the system's reason, so the same check fails.

I considered calling ADD_FAILURE inside readOutput instead, but waitUntil evaluates readOutput repeatedly through its condition, for up to five seconds, and each evaluation would record another failure. Returning a non-empty text fits the polling better: the wait ends at once, and the comparison with "started updated" then shows the reason. The order of the steps matters too. I check exists before open, because the script may create the file at any moment. With the opposite order, a file created between a failed open and the exists check would look unreadable when it is merely new. An empty file still gives an empty string, so the short moment between the shell creating the file and echo filling it remains harmless.

In the waiting test, the message "started while the old process ran" assumes that the old process really did run for the whole 300 ms. Nothing verifies that. If sleep ended early, a perfectly correct launcher would start the client and be blamed for it. Asserting that old.state() is QProcess::Running just before the output is read makes the assumption explicit. processEventsFor lets the event loop run, so QProcess has the chance to notice an early end and update its state.

The same test ignores the result of old.waitForFinished(), although the comment above it explains that the killed process must be collected before the launcher can see it as gone. If that wait failed, the next assertion would time out and point at the launcher. I make it an assertion with the error string of the process. The state check has just confirmed a running process and no event loop runs between kill and the wait, so the call should return true in the normal case.

In the refusal test, launcher.waitForFinished(5000) returns false both when the program could not be started and when it is still running after five seconds. These are very different problems: the first is probably a missing or misplaced binary, the second a launcher that accepted bad arguments. A separate waitForStarted assertion distinguishes them. It does not disturb the later wait, since starting and finishing are separate steps for QProcess, even with a program that exits quickly.

The exit code check has a gap of its own. Qt documents exitCode as valid only when exitStatus is NormalExit. A launcher killed by a segmentation fault may well leave the value 11 there, which satisfies EXPECT_NE with 0 and passes as a refusal. With the additional check, that run fails with "the launcher crashed". A launcher that ends by itself with code 1 satisfies both checks, as it should. I assume that the launcher refuses by returning a code, which is the natural reading of the present check. Its standard error goes into both messages, because any explanation it prints would be there.

The remaining adjustments concern only what a failure shows. GoogleTest has no good way to print a QString, so I compare readOutput().toStdString() with the same expected "started updated". The two checks for an "injected" file say in which folder it appeared, since one looks in the temporary folder and the other in the working folder. The messages use qPrintable, because a QString cannot be streamed into an assertion directly.

No existing expectation is loosened: the time limits of 300 ms, five seconds and 5000 ms stay, and the expected text is unchanged. What the tests pin down in addition is that the old process is alive during the check, that it is collected after the kill, and that a refusal is a normal exit. All of this uses Qt classes that the file already includes, so it needs no new header and nothing from KivRestart beyond startLauncher, which is called as before.

@@ -18,27 +18,53 @@
 // missing or empty, readOutput gives an empty string, which the cases take as "not started".
 class LauncherTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << qPrintable(dir_.errorString());
+    }
     // A stand-in for the client in a folder whose name a shell would read as
-    // two commands; it writes the arguments it got.
+    // two commands; it writes the arguments it got. When it cannot be made, the
+    // cause is reported as a failure and the returned path is empty.
     QString makeClient() {
-        QDir(dir_.path()).mkpath(kOddFolder);
+        if (!QDir(dir_.path()).mkpath(kOddFolder)) {
+            ADD_FAILURE() << "cannot make the client's folder in " << qPrintable(dir_.path());
+            return QString();
+        }
         const QString path = QDir(dir_.path()).filePath(QString(kOddFolder) + "/client");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the client: " << qPrintable(file.errorString());
+            return QString();
+        }
         // The script joins its arguments with spaces, so a single argument "updated" gives the
         // line "started updated". The newline that echo adds is trimmed again in readOutput.
-        file.write(QString("#!/bin/sh\necho \"started $*\" > '%1'\n").arg(output()).toUtf8());
+        const QByteArray script =
+            QString("#!/bin/sh\necho \"started $*\" > '%1'\n").arg(output()).toUtf8();
+        if (file.write(script) != script.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write the client: " << qPrintable(file.errorString());
+            return QString();
+        }
         file.close();
         // The file is closed first so its text is complete on disk. The execute permission is what
         // sets it apart from the plain file in the refusal cases.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            ADD_FAILURE() << "cannot make the client executable: "
+                          << qPrintable(file.errorString());
+            return QString();
+        }
         return path;
     }
     QString output() const { return dir_.filePath("arguments"); }
     QString readOutput() const {
         QFile file(output());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
-                                              : QString();
+        if (!file.exists()) {
+            return QString();
+        }
+        // Only a started client creates the file. When it cannot be read, the text says why
+        // instead of being empty, so that no case takes it as "not started".
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString("cannot read the output: ") + file.errorString();
+        }
+        return QString::fromUtf8(file.readAll()).trimmed();
     }
 
     // Holds spaces and a semicolon, so a path that is split at either one no longer names the
@@ -49,22 +75,29 @@
 
 TEST_F(LauncherTest, WaitsForTheOldProcessThenStartsTheClientUpdated) {
     const QString client = makeClient();
+    ASSERT_FALSE(client.isEmpty());
     QProcess old;
     // Thirty seconds is far longer than the 300 ms check below, so the old process cannot end by
     // itself before the test kills it.
     old.start("sleep", {"30"});
-    ASSERT_TRUE(old.waitForStarted());
-    ASSERT_TRUE(KivRestart::startLauncher(KIV_LAUNCHER_PROGRAM, client, old.processId(), true));
+    ASSERT_TRUE(old.waitForStarted()) << "sleep: " << qPrintable(old.errorString());
+    ASSERT_TRUE(KivRestart::startLauncher(KIV_LAUNCHER_PROGRAM, client, old.processId(), true))
+        << "cannot start " << qPrintable(QString(KIV_LAUNCHER_PROGRAM));
     kivtest::processEventsFor(300ms);
+    // Without a running old process the launcher would be right to start the client.
+    ASSERT_EQ(old.state(), QProcess::Running) << "the old process ended too early";
     EXPECT_TRUE(readOutput().isEmpty()) << "started while the old process ran";
     old.kill();
     // Waiting also collects the ended child. Until that happens a killed process keeps its process
     // id, and a launcher watching that id could still see it as present.
-    old.waitForFinished();
-    ASSERT_TRUE(kivtest::waitUntil([&] { return !readOutput().isEmpty(); }, 5s));
-    EXPECT_EQ(readOutput(), "started updated");
-    EXPECT_FALSE(QFile::exists(QDir(dir_.path()).filePath("injected")));
-    EXPECT_FALSE(QFile::exists("injected"));
+    ASSERT_TRUE(old.waitForFinished()) << "sleep: " << qPrintable(old.errorString());
+    ASSERT_TRUE(kivtest::waitUntil([&] { return !readOutput().isEmpty(); }, 5s))
+        << "the client was not started after the old process ended";
+    EXPECT_EQ(readOutput().toStdString(), "started updated");
+    EXPECT_FALSE(QFile::exists(QDir(dir_.path()).filePath("injected")))
+        << "a shell ran part of the client's path in the temporary folder";
+    EXPECT_FALSE(QFile::exists("injected"))
+        << "a shell ran part of the client's path in the working folder";
 }
 
 // The temporary paths are not known when the cases are listed, so the arguments carry placeholder
@@ -79,22 +112,33 @@
 
 TEST_P(LauncherRefusalTest, RefusesAndStartsNothing) {
     const QString client = makeClient();
+    // A client that is missing or not executable could be refused for that reason alone.
+    ASSERT_FALSE(client.isEmpty());
     QStringList arguments = GetParam().arguments;
     // The replacement is case-sensitive, so the lower-case "client" in the relative path case
     // stays as it is.
     arguments.replaceInStrings("CLIENT", client);
     QFile plain(dir_.filePath("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << qPrintable(plain.errorString());
     plain.close();
     arguments.replaceInStrings("PLAIN", plain.fileName());
     QProcess launcher;
     launcher.start(KIV_LAUNCHER_PROGRAM, arguments);
+    ASSERT_TRUE(launcher.waitForStarted())
+        << "cannot start the launcher: " << qPrintable(launcher.errorString());
     // Where the process id is 1, a launcher that accepted its arguments would wait for a process
     // that lasts as long as the system. The five-second limit turns that into a failure instead of
     // a hanging test.
-    ASSERT_TRUE(launcher.waitForFinished(5000));
-    EXPECT_NE(launcher.exitCode(), 0);
-    EXPECT_TRUE(readOutput().isEmpty());
+    ASSERT_TRUE(launcher.waitForFinished(5000))
+        << "the launcher did not end: " << qPrintable(launcher.errorString());
+    const QByteArray errors = launcher.readAllStandardError();
+    // The exit code is valid only after a normal exit, so a crash must not count as a refusal.
+    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit)
+        << "the launcher crashed: " << errors.constData();
+    EXPECT_NE(launcher.exitCode(), 0)
+        << "the launcher reported success: " << errors.constData();
+    const QString started = readOutput();
+    EXPECT_TRUE(started.isEmpty()) << "output of the client: " << qPrintable(started);
 }
 
 // The cases break the argument rules one at a time: an absolute path, an executable file, a
